The ID3 edge-case tests check tag detection, tag reading and the ID3v2 size only through files on disk. The same readers also accept bytes held in memory. Check that these edge cases give the same answers from memory, so the two routes cannot drift apart.

The edge-case loops write `c.bytes` to a file and pass its path to `ReadListTag` or `id3v2Size`. The headers also declare overloads that take a `ByteSource&`, and those bound every read by the source's own size. `MemorySource` is the in-memory implementation, and its header says fuzz targets feed readers this way. These loops never use that route, so a bounds mistake in `MemorySource`, or a path overload that handles an edge by itself, would pass unnoticed.

I want to reuse the existing cases rather than write a second table for memory. The expected values already sit in `c.found`, `c.genre` and `c.size`, so one set of expectations covers both routes and cannot diverge. `MemorySource` only views its bytes, so it must be built on a string that outlives it. `c.bytes` does, but the temporary `h + std::string(200, 'x')` would not. That is why the padding goes into `h` before `h` is written and read.

For the ID3v1 cases, I compare the title and artist from memory with those read from the file, and the genre with the table. `hasId3v1` needs a separate branch, because a source shorter than `kId3v1Size` gives no value, while a longer source without the block gives false. For a 127-byte input, the loop now checks only that the file read returns `c.found`, leaves the genre empty and clears the title. With the memory checks, `readListTag` must return the same, and `hasId3v1` must be empty rather than false. I leave out a check that a failed `readListTag` clears old contents, since that is already pinned for the file route.

For the ID3v2 size, setting `h[9]` to `'\x80'` must give 128 + 10 = 138. Today only the file read proves that; afterwards the memory read must also return 138. No reader changes, and the existing file expectations all remain.

@@ -86,6 +86,18 @@
         if (!c.found) {
             EXPECT_EQ(record.title[0], '\0');
         }
+        // The same bytes held in memory must read as they do from the file.
+        MemorySource source(c.bytes);
+        TagRecord fromMemory;
+        EXPECT_EQ(readListTag(source, fromMemory), c.found) << c.bytes.size();
+        EXPECT_EQ(fromMemory.titleText(), record.titleText());
+        EXPECT_EQ(fromMemory.artistText(), record.artistText());
+        EXPECT_EQ(fromMemory.genreText(), c.genre);
+        if (c.bytes.size() < kId3v1Size) {
+            EXPECT_FALSE(hasId3v1(source).has_value());
+        } else {
+            EXPECT_EQ(hasId3v1(source), c.found) << c.bytes.size();
+        }
     }
     TagRecord record;
     EXPECT_FALSE(ReadListTag(dir.file("missing.mp3"), record));
@@ -123,13 +135,19 @@
     for (const auto& c : cases) {
         writeBytes(dir.file("f"), c.bytes);
         EXPECT_EQ(id3v2Size(dir.file("f")), c.size) << c.bytes.size();
+        // Bytes in memory are held to the same bounds as a file.
+        MemorySource source(c.bytes);
+        EXPECT_EQ(id3v2Size(source), c.size) << c.bytes.size();
     }
     // The size bytes are taken whole, even with the high bit set.
     std::string h = id3v2Header(0);
     // Byte 9 is the last size byte; 0x80 there counts as 128, so the result is 128 + 10 = 138.
     h[9] = '\x80';
-    writeBytes(dir.file("f"), h + std::string(200, 'x'));
+    h += std::string(200, 'x');
+    writeBytes(dir.file("f"), h);
     EXPECT_EQ(id3v2Size(dir.file("f")), 138u);
+    MemorySource source(h);
+    EXPECT_EQ(id3v2Size(source), 138u);
 }
 
 class WriteListTagTest : public ::testing::Test {
